When the parcelo binary exits during the idle benchmark, the run still yields rates, and they look like those of a very quiet program. If it exits before its main screen shows, the benchmark spins until the deadline. An early exit should be reported as an error, without waiting out the deadline.

`read_for` leaves its loop when `read` on `master` gives 0 or less, which on Linux is how a pseudo-terminal reports that the child's side is closed. It then returns `got` as if the whole time had passed, so its callers cannot tell a silent child from one that is gone. After the window, both rates are divided by the full `seconds` whatever happened. During start-up, `read_for(0.1)` returns at once for a dead child, so the `while` loop runs without pause until the 30-second `deadline`.

Take a child that shows "pull down menus" and exits before the window opens. Today `bytes` is 0, and `s0` and `s1` are probably equal because the process has not been reaped, so both rates come out as 0, which is the best figure possible. If it writes 100 bytes and dies one second into a 10-second window, the result is 10 bytes per second. With the new lines `bytes` is -1 in both cases, `error` is set and the rates keep their default of 0. A child that reaches `_exit(127)` still gives "the main screen never showed", but as soon as the hang-up is read.

I let `read_for` return -1 for this, because it is the place that already meets the condition. Polling with `waitpid` and `WNOHANG` would reap the child early, and any later `kill` or `waitpid` on that pid would then need guarding. A hang-up lasts, since nobody reopens the child's side, so checking `bytes` also covers an exit between the main screen and the window. Text read just before the hang-up is already in `seen`, so the search for the hint words still takes it into account.

A child that stays up but writes nothing must still give 0 bytes and not an error, and it does, because a `__poll` timeout only continues the loop. A test should pin down that case, a binary that exits at once, and one that prints the hint words and then exits. The last must come back with a non-empty `error` and both rates at 0.

@@ -86,7 +86,8 @@
     _exit(127);
   }
   std::string seen;
-  // Returns the bytes read in `s` seconds and adds them to `seen`. The output has to be drained
+  // Returns the number of bytes read in `s` seconds and adds them to `seen`. Once the child has
+  // ended and its output is used up, returns -1 without waiting. The output has to be drained
   // even when nobody looks at it, or the child would block in a write once the pseudo-terminal's
   // buffer is full.
   auto read_for = [&](double s) {
@@ -102,7 +103,7 @@
       struct pollfd p = {master, POLLIN, 0};
       if (__poll(&p, 1, static_cast<int>(left)) <= 0) continue;
       ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) return -1L;  // the child's side is closed, and stays so
       got += n;
       seen.append(buf, static_cast<size_t>(n));
       // Bounds the memory; the tail that stays lets a phrase split between two reads still be
@@ -113,9 +114,10 @@
   };
   // The main screen is up once the hint box's last words are: then it waits.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (seen.find("pull down menus") == std::string::npos &&
+  bool running = true;  // a child that has ended shows nothing more: no use in waiting on
+  while (running && seen.find("pull down menus") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline)
-    read_for(0.1);
+    running = read_for(0.1) >= 0;
   if (seen.find("pull down menus") == std::string::npos) {
     out.error = "the main screen never showed";
   } else {
@@ -125,8 +127,13 @@
     const long s0 = voluntary_switches(pid);
     const long bytes = read_for(seconds);
     const long s1 = voluntary_switches(pid);
-    out.wakeups_per_s = static_cast<double>(s1 - s0) / seconds;
-    out.bytes_per_s = static_cast<double>(bytes) / seconds;
+    if (bytes < 0) {
+      // Counts that stop early would pass for those of a very quiet program.
+      out.error = "the program ended while it was watched";
+    } else {
+      out.wakeups_per_s = static_cast<double>(s1 - s0) / seconds;
+      out.bytes_per_s = static_cast<double>(bytes) / seconds;
+    }
   }
   kill(pid, SIGTERM);
   // Drains what the child writes on its way out, so that a full buffer does not hold it up while
